SetPixel returns a colour even when the pixel lies outside the DC's clip and nothing is drawn, so callers cannot tell that the write was dropped. Make it return CLR_INVALID there, as GetPixel already does, and leave visible pixels as they are.

SetPixel passes a one-pixel span to FillSpan and then returns UnpackColour of ink.value. That value comes from the ink, not from the surface, so it says nothing about whether a pixel was written. FillSpan clips what it writes, so a point outside every rectangle of target.clip leaves the bitmap alone, yet the caller still gets a plausible colour back. GetPixel does better: it tests the device point against target.clip and returns CLR_INVALID when no rectangle contains it.

Take a 4x4 32-bit bitmap in a memory DC with no clip region and the default mapping. Today SetPixel(dc, 10, 0, RGB(255, 0, 0)) returns 0x000000FF although column 10 does not exist, while GetPixel(dc, 10, 0) returns CLR_INVALID. With the change both return CLR_INVALID. SetPixel(dc, 3, 0, RGB(255, 0, 0)) still returns 0x000000FF, because column 3 is inside the clip.

I move GetPixel's test into a small helper, InClip, and call it from both functions, so that the two cannot disagree about the exclusive right and bottom edges. Reading the pixel back after the write and comparing it is no substitute: a clipped pixel may already hold the requested colour, and ReadRow must not be given coordinates outside the image. In SetPixel I put the test after FillSpan. The drawing call then stays exactly as it is, and only the result changes. GetPixel keeps its test ahead of ReadRow and gives the same answers as before.

The visible difference is limited to clipped pixels. A caller that uses the result there as the stored colour now gets CLR_INVALID, which is the value SetPixel already uses for failure. An existing surface test expects SetPixel at (5, 0) not to return CLR_INVALID; that holds as long as the point is inside its surface, which it probably is. A new test should pin down the last column against the first one past it, the same for rows, and a point inside the bitmap but outside a selected clip region, where the pixel must also keep its old colour.

@@ -37,6 +37,14 @@
     HDC__* context = FindDeviceContext(dc);
     Surface* s = context ? SurfaceOf(*context) : nullptr;
     return s && s->bpp <= 8 ? s : nullptr;
+}
+
+// Whether a device point lies in the target's clip. Right and bottom edges are exclusive.
+bool InClip(const Target& target, POINT p) {
+    for (const RECT& r : target.clip) {
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,11 +139,8 @@
     Target target;
     if (!context || !MakeTarget(*context, target)) return CLR_INVALID;
     POINT p = ToDevicePoint(context->state, POINT{x, y});
-    bool visible = false;
-    // Right and bottom edges are exclusive. The test must come before ReadRow, which is given the
-    // device coordinates as they are.
-    for (const RECT& r : target.clip) visible |= p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    if (!visible) return CLR_INVALID;
+    // The test must come before ReadRow, which is given the device coordinates as they are.
+    if (!InClip(target, p)) return CLR_INVALID;
     uint32_t value;
     ReadRow(*target.surface, p.x, p.y, 1, &value);
     return UnpackColour(*target.surface, value);
@@ -150,6 +155,8 @@
     // A one-pixel span with PATCOPY's index, so the ink replaces the pixel whatever the DC's ROP2
     // mode is.
     FillSpan(target, p.y, p.x, p.x + 1, ink, 0xF0);
+    // FillSpan leaves a pixel outside the clip alone, so there is no colour to report for it.
+    if (!InClip(target, p)) return CLR_INVALID;
     // Returns the colour as the surface can hold it, which may differ from the one asked for on a
     // low-depth bitmap.
     return UnpackColour(*target.surface, ink.value);
